Listing a collection's committed keys does avoidable work while it holds the key-index mutex. It builds a separate string for every key, and it locks that mutex two or three times per call. A single-key read also encodes its key inside the same mutex. Other reads of the Store wait on that mutex, so a large listing stalls them. Shorten what both reads do while holding it, and let a listing with nothing pending finish with one acquisition. Results, their order and the errors must stay as they are, and so must the lock order.

The key-index mutex is an exclusive lock, and that decides where the time matters. The engine lock is a `ReadMostlyMutex`, designed so that readers on different threads write no cache line in common. The key-index mutex has no shared mode, so all reads of one Store pass through it one at a time. Whatever a read does inside it is therefore paid for by every other reader that is waiting.

`committed_keys` is the heavier of the two reads. It locks the mutex once just to see whether `pending` is empty, locks it again inside the engine read lock if something has to be settled, and then locks it once more to copy the keys. A call with nothing pending takes the mutex twice, and a call with pending entries takes it three times. The first acquisition in the quiet case learns one boolean and then gives up a lock that the function needs again at once.

The copy itself is also expensive. It does `encoded.push_back(key)` for each committed entry, so it constructs one `std::string` per key while the mutex is held. Common standard libraries keep short strings inside the object, so an encoded integer key of 9 bytes needs no heap allocation of its own. A longer string key does, and a collection with many such keys makes as many allocator calls inside the mutex as it has committed keys.

The single-key read has a smaller form of the same problem. It evaluates `key.encode()` as an argument of `lookup`, so the `Bytes` are built after the mutex is taken. The encoding depends only on the caller's key and needs no lock at all. I compute it right after the collection is resolved, before the engine read lock. An unknown collection still returns its error first, and `encode` cannot fail, so no error changes place. `encode` is const, so the key itself is intact for whatever uses it later.

For the listing, I copy all encoded keys into one string and record where each key ends. The `ends` vector is reserved from the number of entries in the collection, so it allocates once. The byte buffer grows geometrically, so the number of allocations rises with the logarithm of the total size instead of with the number of keys. I could reserve the byte buffer exactly by walking the entries twice, but that second walk would also run under the mutex, so I accept the few reallocations.

Suppose the index yields three committed keys in this order: the string "a", the integer 1 and the string "invoice-2024-000017". Encoded with their tag byte, they take 2, 9 and 20 bytes. Today that gives three `std::string` objects, and the last one typically has its own heap block. With the single buffer it gives 31 bytes and the ends 2, 11 and 31. Decoding then reads the ranges 0 to 2, 2 to 11 and 11 to 31 and returns the same three keys in the same order.

With the copy in a helper, the number of acquisitions is easy to reduce. If `pending` is empty, the first hold copies the keys before it ends, and the function never takes the mutex again. If `pending` is not empty, the hold that runs `settle_committed` also copies the keys. A quiet listing goes from two acquisitions to one, and a listing with pending entries goes from three to two.

I cannot go down to one acquisition in the pending case without changing the lock order. The engine read lock has to be taken before the mutex, so the first hold must end before settling can start. Taking the engine lock on every call would avoid the check, but then a quiet listing would hold up writers for no benefit. Keeping the short check first is the better trade.

There is one cost. In the pending case the copy now runs while the engine read lock is still held, whereas today the copy comes after that lock is released. A put changes the key index inside the engine's write lock, so it would have to wait for the key-index mutex during the copy anyway. The engine lock is held a little longer, but the copy is cheaper than before, and decoding still happens after both locks are released.

Copying in the same hold also keeps the result consistent. In the quiet case, the keys are those that are committed at the moment `pending` is seen to be empty. In the pending case, they are those that are committed right after settling. Today another thread can change the index between the check or the settling and the copy. Any list the new code returns is one that the present code could also return when no other thread gets in between.

The decode loop needs care with keys that `Key::decode` rejects. Such a key is dropped from the result, but its bytes are still in the buffer, so the start offset has to move past them regardless. I therefore set `start` to `end` before decoding. If the 9-byte key in the example had an unknown tag, the loop would skip it and still read the third key from offset 11, so the result would hold the first and third keys. An empty collection, or one that the index does not hold, leaves `ends` empty and yields an empty list as it does now.

The helper reads the index, so it carries `REQUIRES(state.keys->mutex)`. This lets the compiler's lock analysis check both call sites, in the same way as other functions of the program declare the locks they need. It copies bytes and never keeps a pointer or view into the index, so nothing refers to an entry after the mutex is released. The two comments that describe the order of settling, copying and decoding also have to be adjusted.

Tests should pin down the listing's contents and not its timing. A useful case puts string, integer and byte keys of different lengths into one collection, including an empty string key, whose encoding is the tag byte alone, and compares the result as a set, since the order is not defined. Further cases should cover staged keys being left out, and keys that become listed after a commit through another Store, because that is the path where settling and copying now share one hold. Running concurrent single-key reads and listings under a thread sanitizer would check the locking.

@@ -2,9 +2,11 @@
  * Answers key reads from a Store's own key index and the engine. Each read resolves the collection
  * through resolve, which holds the schema mutex only for that lookup, and then locks in this
  * order: engine read lock, then key-index mutex. The key-index mutex is dropped before records are
- * read, while the engine read lock stays held until the function returns. committed_keys first
- * settles entries that another Store's commit wrote, then copies the committed encoded keys under
- * the mutex and decodes them after releasing it.
+ * read, while the engine read lock stays held until the function returns. committed_keys copies the
+ * committed encoded keys into one buffer under the mutex and decodes them after releasing it. When
+ * entries are pending it first settles those that another Store's commit wrote, and copies in the
+ * same hold of the mutex. Work that needs no lock, such as encoding the key of get_record, is done
+ * before the locks are taken.
  */
 #include "db/store_reads.h"
 
@@ -23,11 +25,37 @@
   return resolve_collection(state.catalog->catalog, collection);
 }
 
+// Encoded keys copied out of the key index. All of them share one buffer, so that copying them
+// under the key-index mutex does not allocate for each key.
+struct EncodedKeys {
+  // The encoded keys one after another, in the order the index gave them.
+  std::string bytes;
+  // ends[i] is the offset in bytes just past key i, which is also where key i + 1 starts.
+  std::vector<size_t> ends;
+};
+
+// Appends the encoded keys of the collection's committed entries to out, which must be empty. The
+// bytes are copied, so out can be used after the mutex is released.
+void copy_committed(const StoreState& state, uint32_t collection_id, EncodedKeys& out)
+    REQUIRES(state.keys->mutex) {
+  const auto inner = state.keys->index.by_collection.find(collection_id);
+  if (inner == state.keys->index.by_collection.end()) return;
+  out.ends.reserve(inner->second.size());
+  for (const auto& [key, entry] : inner->second) {
+    // Entries not marked committed are left out.
+    if (!entry.committed) continue;
+    out.bytes.append(key);
+    out.ends.push_back(out.bytes.size());
+  }
+}
+
 }  // namespace
 
 Result<std::optional<Stored>> get_record(const StoreState& state, std::string_view collection, Key key) {
   ZORBET_TRY(state.engine->check_owner());
   ZORBET_ASSIGN_OR_RETURN(const ResolvedCollection resolved, resolve(state, collection));
+  // Encoding allocates and needs no lock, so it is done before any is taken.
+  const Bytes encoded = key.encode();
   ZORBET_ASSIGN_OR_RETURN(EngineReadGuard guard, state.engine->read());
   const FileEngine& engine = *guard;
   engine.engine_lock.assert_held_shared();
@@ -36,7 +64,7 @@
     MutexLock lock(state.keys->mutex);
     // The lookup is by collection id and encoded key bytes; an absent key yields an empty
     // optional, not an error.
-    const KeyEntry* found = state.keys->index.lookup(resolved.collection_id, key.encode());
+    const KeyEntry* found = state.keys->index.lookup(resolved.collection_id, encoded);
     if (found == nullptr) return std::optional<Stored>();
     // The entry is copied out so that no pointer into the index is used after the mutex is
     // released.
@@ -92,13 +120,16 @@
 Result<std::vector<Key>> committed_keys(const StoreState& state, std::string_view collection) {
   ZORBET_TRY(state.engine->check_owner());
   ZORBET_ASSIGN_OR_RETURN(const ResolvedCollection resolved, resolve(state, collection));
-  // The mutex is released after this check because the engine read lock has to be taken before it;
-  // taking the engine lock while holding the mutex would reverse the order used by the reads
-  // above.
+  EncodedKeys encoded;
+  // With nothing pending there is nothing to settle, and the keys are copied in the same hold as
+  // the check. Otherwise the mutex is released first, because the engine read lock has to be taken
+  // before it; taking the engine lock while holding the mutex would reverse the order used by the
+  // reads above.
   bool pending = false;
   {
     MutexLock lock(state.keys->mutex);
     pending = !state.keys->index.pending.empty();
+    if (!pending) copy_committed(state, resolved.collection_id, encoded);
   }
   // A commit through another Store of the file writes this Store's staged
   // keys too: those are committed from then on.
@@ -109,26 +140,20 @@
     // The mutex is taken inside the engine read lock, in the same order as get and get_many.
     MutexLock lock(state.keys->mutex);
     settle_committed(engine, state.keys->index);
+    copy_committed(state, resolved.collection_id, encoded);
   }
-  // Encoded keys are copied as strings under the mutex, and decoding happens after it is released.
-  std::vector<std::string> encoded;
-  {
-    MutexLock lock(state.keys->mutex);
-    auto inner = state.keys->index.by_collection.find(resolved.collection_id);
-    if (inner != state.keys->index.by_collection.end()) {
-      encoded.reserve(inner->second.size());
-      for (const auto& [key, entry] : inner->second) {
-        // Entries not marked committed are left out.
-        if (entry.committed) encoded.push_back(key);
-      }
-    }
-  }
+  // Both locks are released by now; decoding reads only the copied bytes.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.bytes.data());
   std::vector<Key> out;
-  out.reserve(encoded.size());
-  for (const std::string& bytes : encoded) {
+  out.reserve(encoded.ends.size());
+  size_t start = 0;
+  for (const size_t end : encoded.ends) {
+    const ByteSpan key_bytes(bytes + start, end - start);
+    // Moved on before decoding, so that a dropped key does not shift the ones after it.
+    start = end;
     // Key::decode returns nothing for bytes it cannot parse, and such keys are dropped from the
     // result.
-    if (std::optional<Key> key = Key::decode(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
+    if (std::optional<Key> key = Key::decode(key_bytes)) {
       out.push_back(*std::move(key));
     }
   }
